The opening slide test accepts the console's buttons as soon as one look at the screen finds them in their column. A slide that runs on past the column can therefore still pass. The test should also require the buttons to stay there for a short while after arriving, because the slide is meant to end in that column.

The slide test polls every 20ms for up to a second and sets `arrived` as soon as one poll finds all the rectangles from `Buttons()` in place. The loop after it calls `InColumn` on each button again, but it does so immediately, with no wait in between. Together these checks show that the buttons are in the column at about one moment. They do not show that the slide has stopped there, so a slide that merely passes through the column can satisfy them.

Take a slide that runs one step too far. The console's slide moves in steps of 30 twips, which is 2 pixels at 96 DPI. If a poll lands while the buttons stand in the column, `arrived` is true, and the loop can finish before the extra step is painted, so the test passes. Whether it does depends on timing. With the new check, polling goes on for another 300ms. Once the step is painted, the strip's column 1 lies outside the shifted button and is no longer `kIdle`. `InColumn` then returns false, `left` becomes true and `EXPECT_FALSE(left)` fails. For a slide that stops where it should, every poll finds the buttons in place, `left` stays false and the remaining checks run as before.

I could sleep for a fixed time and look once more, but that would miss a button that leaves the column and comes back. Polling for the opposite condition with `WaitUntil` catches that too if a poll sees it, and it reports the failure as soon as it is seen. Both waits need the same question about all the buttons, so I put it in the fixture as `AllInColumn`, next to `InColumn`. The one-second limit for arriving keeps its value.

The second wait only makes sense once the buttons have arrived. Otherwise it would add a misleading message about leaving a column they never reached, so it runs only when `arrived` is true. The cost is 300ms more for each scale on a passing run. That probably covers many steps of the slide, though on a very slow machine a late step could still fall outside it.

@@ -25,6 +25,13 @@
         }
         return true;
     }
+
+    // All five buttons so, at one look.
+    bool AllInColumn() {
+        for (const Rect& r : Buttons())
+            if (!InColumn(r)) return false;
+        return true;
+    }
 };
 
 TEST_P(Slide, BringsTheFiveButtonsIntoTheirColumnWithinASecond) {
@@ -33,14 +40,13 @@
     ConsoleOptions options;
     options.waitForSlide = false;
     StartConsole(options);
-    const bool arrived = WaitUntil(
-        [&] {
-            for (const Rect& r : Buttons())
-                if (!InColumn(r)) return false;
-            return true;
-        },
-        1s, 20ms);
+    const bool arrived = WaitUntil([&] { return AllInColumn(); }, 1s, 20ms);
     EXPECT_TRUE(arrived) << "the buttons were not in their column a second after the console came up";
+    // There to stay: a slide that ran on would only pass through the column.
+    if (arrived) {
+        const bool left = WaitUntil([&] { return !AllInColumn(); }, 300ms, 20ms);
+        EXPECT_FALSE(left) << "the buttons left their column after reaching it";
+    }
     for (const Rect& r : Buttons()) {
         EXPECT_TRUE(InColumn(r)) << r.ToString();
         EXPECT_TRUE(FaceIs(r, kIdle)) << r.ToString();
